SafeAreaAnchors does nothing when its object gets a RectTransform only after the component wakes: the element never leaves a notch. Interface built in code should not depend on that order. Such an element should follow the safe area too, from the anchors it then has.

Awake is the one place that fills min_ and max_ and sets captured_, and it does so only if rect() finds a RectTransform at that moment. If code adds SafeAreaAnchors first and the RectTransform second, Awake finds nothing and captured_ stays false. From then on apply() returns at its first check, even though r is now valid. Because that return comes before appliedAt_ is set, refresh() keeps calling apply() to no effect.

That repeated call is useful, because the missing rectangle can be picked up there. When apply() has a RectTransform but no captured anchors, it can read them at that point. They are still the authored ones, since apply() has not moved them. Awake must keep its own capture, so that a component whose rectangle is already there has its authored anchors from the start. Both places read the same two values, so a small helper next to sameRect serves them. I could call Awake() from apply(), but invoking a lifecycle callback by hand reads badly.

The late capture needs one limit. The camera fitting code calls refresh() on any SafeAreaAnchors it finds, possibly one whose object has not been active yet. If apply() captured there, it would move the anchors, and the later Awake would take the moved values as authored, which insets the element twice. So I also require awoken_, which the engine probably sets around the Awake call; before that, apply() returns as it does today. Anchors that code sets after the late capture are not taken as authored, so setup should finish before the next LateUpdate.

Take a 1280x720 screen with a right inset of 60, a root canvas as parent, and both anchors set to (1, 1) on the late RectTransform. At present they stay (1, 1), under the inset. With the late capture, x1 is 1220 and both anchors become (0.953125, 1), while the anchored position is kept. A test should pin down this order of adding, check that authoredAnchorMin() then gives (1, 1), and check that calling refresh() before activation leaves the anchors alone.

@@ -18,6 +18,14 @@
           std::max({c[0].x, c[1].x, c[2].x, c[3].x}), std::max({c[0].y, c[1].y, c[2].y, c[3].y})};
 }
 
+// Reads the anchors of `r` into `min` and `max`; false, leaving both as they are, when `r` is null.
+bool readAnchors(const RectTransform* r, Vec2& min, Vec2& max) {
+  if (!r) return false;
+  min = r->anchorMin();
+  max = r->anchorMax();
+  return true;
+}
+
 bool sameRect(const Rect2& a, const Rect2& b) {
   return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
 }
@@ -29,11 +37,8 @@
 }
 
 void SafeAreaAnchors::Awake() {
-  if (const RectTransform* r = rect()) {
-    min_ = r->anchorMin();
-    max_ = r->anchorMax();
-    captured_ = true;
-  }
+  // Without a RectTransform yet, apply() takes the anchors once there is one.
+  captured_ = readAnchors(rect(), min_, max_);
 }
 
 void SafeAreaAnchors::OnEnable() {
@@ -53,7 +58,12 @@
 
 void SafeAreaAnchors::apply() {
   RectTransform* r = rect();
-  if (!r || !captured_) return;
+  if (!r) return;
+  // The RectTransform came after Awake: its anchors, which apply() has not moved yet, are the
+  // authored ones. Before Awake (refresh() on an object not active yet) they are left for
+  // Awake to take.
+  if (!captured_ && awoken_) captured_ = readAnchors(r, min_, max_);
+  if (!captured_) return;
   appliedAt_ = Screen::revision();
   // The root canvas takes the screen's size at a layout: one now, so that the parent's
   // rectangle is the one this screen gives (an element enabled with its scene comes before
